The fuzz target for text file reads means to make a number, word or line straddle a refill of the reader's 64 KB buffer, but it hardly gets there. It repeats the contents past 64 KB, yet the program makes at most 127 reads from the start, so ordinary short values end long before the buffer does. Inputs that ask for large contents should also be read with the buffer's end falling inside or right at the edge of the contents, at a place the input decides. The run must abort if that placement changes what the program prints or its run-time message. Existing inputs must keep their layout.

The high bit of the first byte asks for contents longer than the reader's buffer, and the loop appends `contents` until `file` is at least `kReaderBuffer + contents.size()` bytes long. This guarantees that a refill exists somewhere in the file. It does not guarantee that an interesting read ever reaches it.

The limit is in the line that computes `choices`: it masks the first byte with 0x7F, so one run makes at most 127 reads. With contents made of 12-byte lines, even 127 READLNs advance only 1524 bytes, far from offset 65536. The program gets to the refill only when its reads average hundreds of bytes each, as when the lines are that long, when a READ of a number skips a file of nothing but white space, or when there is no line end and one READLN swallows the whole file. A short integer cut in two by the buffer's end is practically out of reach, and that is the case where a reader with push-back is most likely to go wrong.

There is a second weakness. The program writes only `length(s5)` after each read. If a refill lost a digit, the run would still end normally with a valid figure, so the target would notice nothing. Bringing reads to the boundary is of limited use without something to compare them with.

I therefore put a first line in front of the contents and let the program drop it with one `readln(f)`, so a single read carries it almost to the end of the buffer. The length of that line decides where the buffer ends relative to the contents. The reference is the same contents behind an empty first line, read with the same choices. Both runs make the same reads of the same bytes after the dropped line, so output and run-time message must be equal. I prefer this to comparing with the contents at the very start of the file, because a reader may treat the first bytes of a file specially, and the number of writes would differ too.

Raising the number of choices would be the obvious alternative. It would need thousands of reads per input for short lines, would slow every run, and would still provide no expected result. The dropped line costs one read, and the existing `case` already has a branch for it: 'R' is 82, and 82 mod 14 is 12, which selects `readln(f)`. The program needs no new kind of read.

The place of the boundary should come from the input, but a new header byte would shift the meaning of any corpus already saved. I use the last byte of the contents instead, which stays part of the contents as well. It is capped at the contents' length, so a large value puts the buffer's end exactly at the end of the file, which is a useful case for EOF. A value of 0 puts it just before the first byte of the contents. The furthest split is 255 bytes in.

Take a first byte of 0x83, three choice bytes of 0 and the contents "9 1234 5678\n", which are 12 bytes. Today the contents are repeated past 64 KB, the three `read(f, i)` calls consume 9, 1234 and 5678 from the first 11 bytes, and the program prints three lengths of `s5`. The refill is never involved.

With the new runs, the last byte is 10, so the filler is 65536 - 1 - 10 = 65525 characters plus a line end. The buffer then ends after "9 1234 567", and the 8 comes from the refill. Both runs should print 33120 for the dropped line, then 33120, 33130 and 33140. If the 8 were lost, `i` would be 567, the last group would become 33120, and the comparison would abort.

Those groups come from a wider WRITE: the length of `s5`, the length of `s` mod 6, the code of `c` mod 6, `i mod 3 + 2`, and 1 or 0 for `b`. I keep each figure between 0 and 5 so that the existing output check keeps its force for the STRING[5] length. `i mod 3` lies between -2 and 2 even for negative integers, so adding 2 avoids a minus sign. `b` also carries the result of `eof(f)`. A real is compared only through the run-time message, since printing it would bring in characters that the output check refuses.

The comparison also needs defined starting values. The machine's memory is a static vector in which only the code is copied afresh, so variables could otherwise carry over values from the previous run and make two equal runs print different figures. The program now assigns `i`, `c`, `b`, `s` and `s5` before its loop.

The run and its checks become a function that returns the output and the message as one string, so all the runs pass the same keyboard, output and message checks. The original run on the repeated contents stays, and the two extra runs happen only when the high bit is set and the contents are not empty, so small inputs keep their single run. The points to pin down are a number split by the refill, a multi-byte character split by it, and a file that ends exactly at 65536 bytes.

@@ -3,7 +3,9 @@
 // chooses. Every run must end normally or with a run-time message, never with
 // a crash or a sanitizer report, and no file read may take anything typed at
 // the keyboard. The contents can be repeated past the reader's 64 KB buffer,
-// so that a number, word or line straddles a refill.
+// so that a number, word or line straddles a refill; they are then also read
+// with the buffer's end at a place the input chooses, which must not change
+// what the program gets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Each byte of 'ops' picks the next read of 'dados'.
+// Each byte of 'ops' picks the next read of 'dados'. After each read, figures
+// from 0 to 5 tell what the variables hold.
 constexpr char kProgram[] =
     "program leitura;\n"
     "var f, g: text; op: char; i: integer; r: real; c: char; b: boolean;\n"
     "    s: string; s5: string[5];\n"
     "begin\n"
+    "  i := 0; c := 'a'; b := false; s := 'abc'; s5 := 'abc';\n"
     "  assign(g, 'ops'); reset(g);\n"
     "  assign(f, 'dados'); reset(f);\n"
     "  while not eof(g) do begin\n"
@@ -40,10 +44,12 @@
     "      10: read(f, s5); 11: readln(f, s5);\n"
     "      12: readln(f);   13: b := eof(f);\n"
     "    end;\n"
-    "    write(length(s5));\n"
+    "    write(length(s5), length(s) mod 6, ord(c) mod 6, i mod 3 + 2);\n"
+    "    if b then write(1) else write(0);\n"
     "  end;\n"
     "  close(f); close(g);\n"
     "end.\n";
+constexpr char kDropLine = 'R';  // 82 mod 14 is 12: readln(f)
 constexpr std::size_t kReaderBuffer = 64 * 1024;
 constexpr std::int64_t kInstructionBudget = 2000000;
 constexpr char kTyped[] = "digitado\n";
@@ -66,19 +72,11 @@
   return 0;
 }
 
-// The first byte: the number of read choices that follow (low 7 bits) and
-// whether the rest, the file's contents, is repeated past 64 KB (high bit).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t choices = std::min<std::size_t>(data[0] & 0x7F, size - 1);
-  WriteFile("ops", std::string(reinterpret_cast<const char*>(data + 1), choices));
-  const std::string contents(reinterpret_cast<const char*>(data + 1 + choices), size - 1 - choices);
-  std::string file = contents;
-  if ((data[0] & 0x80) != 0 && !contents.empty()) {
-    while (file.size() < kReaderBuffer + contents.size()) file += contents;
-  }
-  WriteFile("dados", file);
+namespace {
 
+// Runs the program on the files as they stand and aborts on what no run may
+// do. Returns its output and its run-time message.
+std::string RunProgram() {
   static std::vector<kau::Word> memory(kau::kProgramMemoryWords);
   std::copy(compiled.begin(), compiled.end(), memory.begin());
   kau::testing::FakeConsole console;
@@ -99,5 +97,40 @@
     const std::string header = kau::RuntimeErrorText(kau::kErrorExecution, 0).substr(0, 28);
     if (message != kau::CtrlCText() && message.rfind(header, 0) != 0) std::abort();
   }
+  return console.output + '\n' + machine.GetRuntimeMessage();
+}
+
+// Reads the contents behind a first line that the program drops: an empty
+// one, then one so long that the reader's buffer ends `before` bytes into the
+// contents (at most at their end). Both runs must give the same.
+void CheckAcrossRefill(const std::string& ops, const std::string& contents, std::size_t before) {
+  WriteFile("ops", kDropLine + ops);
+  WriteFile("dados", '\n' + contents);
+  const std::string expected = RunProgram();
+  const std::string filler(kReaderBuffer - 1 - std::min(before, contents.size()), 'x');
+  WriteFile("dados", filler + '\n' + contents);
+  if (RunProgram() != expected) std::abort();
+}
+
+}  // namespace
+
+// The first byte: the number of read choices that follow (low 7 bits) and
+// whether the rest, the file's contents, is repeated past 64 KB (high bit).
+// With the high bit, the last byte of the contents also says how far into
+// them the reader's buffer ends in a further check.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t choices = std::min<std::size_t>(data[0] & 0x7F, size - 1);
+  const std::string ops(reinterpret_cast<const char*>(data + 1), choices);
+  const std::string contents(reinterpret_cast<const char*>(data + 1 + choices), size - 1 - choices);
+  const bool large = (data[0] & 0x80) != 0 && !contents.empty();
+  std::string file = contents;
+  if (large) {
+    while (file.size() < kReaderBuffer + contents.size()) file += contents;
+  }
+  WriteFile("ops", ops);
+  WriteFile("dados", file);
+  RunProgram();
+  if (large) CheckAcrossRefill(ops, contents, data[size - 1]);
   return 0;
 }
